When a program loads and some of its nets are left out, the warning gives a count and one general reason. The user cannot tell which wires are gone, yet must decide whether to save over the file. The warning should go on to identify the lost nets by their number in the file. For a net dropped because its input is already fed, it should also name the connectors at its ends and what feeds that input. After ten nets, a count of the others is enough. The present text, the choice of dropped nets and the rest of loading stay as they are.

At present loadNets counts the nets it cannot keep in the int dropped and returns that count, and load turns it into one warning. The text says how many nets of the file were left out and that they name a missing block or break a wiring rule. It ends by saying that saving will not bring them back. That last sentence puts a decision to the user, but the message gives nothing to base it on.

The cause is that loadNets discards what it knows at the moment it drops a net. There are two ways to lose one. Either Net::load returns null, or the net is built but its first input is already in fedInputs. In the second case the complete Net exists, with its outputs and inputs, and the code deletes it and keeps only the increment of dropped. The set fedInputs also records only that an input is fed, and not by which net.

The two cases deserve different detail. For a null result, all I have is the xmlNode, so I can name the net by its id in the file. For the second feed I can name the ends of the lost net as the user knows them, by slot name and block name. I can also say which connector feeds the input now. With that the user can redraw the wire or decide that it was redundant.

To name the feeding net I replace the set with a QHash from the input slot to the Net that feeds it. The test for a conflict stays the same, because value() gives null for a slot that has no entry. It also gives null when firstInput itself is null, since only a non-null firstInput is ever inserted in the loop. A net without inputs is therefore still appended to m_nets as before. Every net held in the hash is also in m_nets, so its pointer stays valid for the whole loop.

The lost net may have more inputs than the one in conflict. Only the first input is compared, but deleting the net unwires all of them, so the line has to list them all. Otherwise the user would repair one connection and miss the others. The same holds for outputs, where I list what getOutputSlots gives instead of assuming that there is exactly one. If a side has no slot, the text says "an open end", which also reads properly when the feeding net has no output.

The order of two statements matters here. The line about a second feed must be built before delete net, because it reads the net's slot lists. The resulting QString owns its text, so nothing in the warning refers to the deleted net afterwards.

Next is where the warning is issued. The details arise in loadNets, which returns an int, and State's declaration is not something I want to change for a message. I could walk the elements a second time in load, but a dropped Net is gone by then and its slots with it. So the warning moves to the end of loadNets, and load just calls that function. The moment does not change: it is still after all nets are read and before clearEdited. The function still returns the number dropped, as its comment says.

A damaged file can hold thousands of nets that fail, and a warning with a line for each would be unusable. I therefore keep the first ten entries and count the rest, in a small class local to this file called ShortList. The same class limits the connectors named for each side of a net, because a single net can have many inputs. Block names come from the file and can be very long, so they go through NodeElement::excerpt, which keeps up to 24 characters and then adds an ellipsis.

The names also affect how the text is put together. A block may be called something like "Rate %2", and chained arg calls could take that for a placeholder. I pass all texts of a line to one multi-argument arg, which does not look inside the arguments. The list is joined to the existing text by concatenation, after that text has had its own arguments filled in. The existing sentence stays the same source string, so its translations still match.

Take a file where net 4 joins Q of Timer to Up of Counter, net 9 joins Out of Pulse to Up of Counter and In of Lamp, and Net::load refuses net 12. Today the warning says that 2 nets were left out, gives the general reason, and stops. With the new lines the same text is followed by a blank line. Then comes "Net 9, from Out of Pulse to Up of Counter, In of Lamp: Up of Counter is already fed from Q of Timer." and after it "Net 12 cannot be rebuilt."

For a larger case, take a file with 13 nets that Net::load refuses. The count in the first sentence is 13 both now and afterwards. Below it there are ten lines, one for each of the first ten nets in file order, and then "and 3 more". With exactly ten refused nets there are ten lines and no closing line, because the count then equals the number of entries kept.

The net's number comes from readFileId with the attribute "id", which is probably how the duplicate-id check before loading reads it too; I still have to check that name against Net's save. If the attribute is missing or is no number, readFileId gives 0 and the line starts with "A net without a valid id" instead of a false number. The number is the one in the file, since renumber runs later in load. The comment on renumber says that file ids serve only to find slots, which is no longer the whole truth, so I extend it.

Some limits are acceptable. Two blocks may share a name, and then the names alone do not tell them apart, but the net's number still leads to the right element in the file. For a net that Net::load refuses I do not guess a cause, because the function returns only null and the general sentence above already covers the possible reasons. A slot without a name is shown by its block's name alone.

A test should install a ShellHooks that records warnings and load a program with two nets on one input. It should check that the text still contains the count and the first sentence, and also the lost net's number, each of its inputs and the output that feeds the contested one. A second test should use more than ten refused nets and check the closing count. A third should load an intact file and expect no warning. The existing tests that write a program with toXml and load it again should be unaffected, because which nets are kept, and their order, follow the same conditions as before.

@@ -11,13 +11,85 @@
 #include "sheet/fileids.h"
 #include "sheet/state.h"
 
-#include <QSet>
+#include <QHash>
 #include <QSplitter>
+#include <QStringList>
 
 #include <cassert>
 #include <limits>
 
 #include <libxml/parser.h>
+
+namespace {
+
+// The entries of a list that a message spells out; the others are only counted.
+constexpr int MAXLISTED = 10;
+
+// A list for a message that stays readable however much a damaged file puts into it.
+class ShortList
+{
+public:
+    void add(const QString& entry)
+    {
+        if (m_entries.size() < MAXLISTED)
+            m_entries.append(entry);
+        ++m_count;
+    }
+    int count() const { return m_count; }
+    QString joined(const QString& separator) const
+    {
+        QStringList entries = m_entries;
+        if (const int more = m_count - int(m_entries.size()); more > 0) {
+            //: the end of a list; %1: a number
+            entries.append(State::tr("and %1 more").arg(more));
+        }
+        return entries.join(separator);
+    }
+
+private:
+    QStringList m_entries;
+    int m_count = 0;
+};
+
+// A connector as the user finds it on the sheet: its own name and its block's.
+QString slotLabel(const Slot* slot)
+{
+    const QString block = NodeElement::excerpt(slot->getNode()->getDescriptor().getMainName());
+    if (slot->getName().isEmpty())
+        return block;
+    //: %1: a connector, %2: its block
+    return State::tr("%1 of %2").arg(slot->getName(), block);
+}
+
+// All connectors on one side of a net.
+QString endLabel(const QList<Slot*>& slotList)
+{
+    if (slotList.isEmpty())
+        return State::tr("an open end");
+    ShortList labels;
+    for (const Slot* slot : slotList)
+        labels.add(slotLabel(slot));
+    return labels.joined(QStringLiteral(", "));
+}
+
+// The net by its id in the file, which is not the one it has once the program is loaded.
+QString netLabel(xmlNode* element)
+{
+    const unsigned id = readFileId(element, "id");
+    return id > 0 ? State::tr("Net %1").arg(id) : State::tr("A net without a valid id");
+}
+
+// Why a net whose first input another net feeds is dropped. All its inputs lose their wire, not
+// just the first, so all are named.
+QString secondFeedLine(xmlNode* element, const Net& net, const Net& feeding)
+{
+    //: %1: a net, %2: its outputs, %3: its inputs, %4: one of the inputs, %5: the outputs of another net
+    return State::tr("%1, from %2 to %3: %4 is already fed from %5.")
+        .arg(netLabel(element), endLabel(net.getOutputSlots()), endLabel(net.getInputSlots()),
+             slotLabel(net.getInputSlots().first()), endLabel(feeding.getOutputSlots()));
+}
+
+} // namespace
 
 QByteArray State::toXml()
 {
@@ -56,12 +128,7 @@
     commonLoad(root);
     if (!loadNodes(root))
         return false;
-    if (const int dropped = loadNets(root); dropped > 0) {
-        // Said once, while the user can still keep the file by not saving over it.
-        ShellHooks::warning(tr("Loading %1 left out %2 of its nets: they name a missing block or break a "
-                               "wiring rule.\nSaving the program will not bring them back.")
-                                .arg(getFileName(), QString::number(dropped)));
-    }
+    loadNets(root);
     clearEdited();
     setFileName(getFileName(), false);
     updateCaption();
@@ -103,34 +170,43 @@
 }
 
 // A net that cannot be rebuilt is lost; the rest of the program loads. An input is fed by one
-// net only: a later net on the same first input is dropped. Returns how many were dropped.
+// net only: a later net on the same first input is dropped. Tells the user which nets were
+// dropped and returns how many.
 int State::loadNets(xmlNode* root)
 {
-    int dropped = 0;
-    QSet<const Slot*> fedInputs;
+    ShortList dropped;
+    QHash<const Slot*, const Net*> feedingNets; // by first input
     for (const Net* net : std::as_const(m_nets)) {
         if (!net->getInputSlots().isEmpty())
-            fedInputs.insert(net->getInputSlots().first());
+            feedingNets.insert(net->getInputSlots().first(), net);
     }
     for (xmlNode* child = root->children; child; child = child->next) {
         if (!zxmlIsElement(child, "net"))
             continue;
         Net* net = Net::load(canvas(), this, child, nullptr);
         if (!net) {
-            ++dropped;
+            dropped.add(tr("%1 cannot be rebuilt.").arg(netLabel(child)));
             continue;
         }
         const Slot* firstInput = net->getInputSlots().value(0);
-        if (firstInput && fedInputs.contains(firstInput)) {
+        if (const Net* feeding = feedingNets.value(firstInput)) {
+            // The line names the net's connectors, so it is made before the net goes.
+            dropped.add(secondFeedLine(child, *net, *feeding));
             delete net;
-            ++dropped;
         } else {
             if (firstInput)
-                fedInputs.insert(firstInput);
+                feedingNets.insert(firstInput, net);
             m_nets.append(net);
         }
     }
-    return dropped;
+    if (dropped.count() > 0) {
+        // Said once, while the user can still keep the file by not saving over it.
+        const QString summary = tr("Loading %1 left out %2 of its nets: they name a missing block or break a "
+                                   "wiring rule.\nSaving the program will not bring them back.")
+                                    .arg(getFileName(), QString::number(dropped.count()));
+        ShellHooks::warning(summary + QStringLiteral("\n\n") + dropped.joined(QStringLiteral("\n")));
+    }
+    return dropped.count();
 }
 
 void State::readAttributes(xmlNode* root)
@@ -146,7 +222,8 @@
         showSortIndex(true);
 }
 
-// Ids in the file serve only to find the slots of nets while loading.
+// Ids in the file serve only while loading: to find the slots of nets, and to tell the user which
+// nets were dropped.
 void State::renumber()
 {
     setNextNodeId(1);
